A hub channel that comes into use while its day file cannot be made, for example before the storage manager exists, has every reading refused while the file is missing, even after the cause is gone. Incoming readings should be able to bring the file back, and the reading that succeeds should be recorded. Attempts must stay confined to a short stretch of each minute, so a lasting fault is not retried on every reading.

writeRawRecord has one guard at the top: it returns false when m_type is 0 or when m_rawData.file() is null. The two cases differ. Type 0 means that the channel has no sensor, so refusing is right. A null file with a nonzero type means that an earlier attempt failed, and refusing does nothing to repair that. The file is asked for when the type leaves 0, and after that the sensor depends on its rollover to try again.

That rollover is a weak safety net. The card compares currentFilePrefix() with folderForToday() for sensors in use, and CardDayFile notes the folder and date before it tries to open or create the file. After a failed creation the folder therefore probably matches already, and the comparison gives no reason to try again until the day changes. A short storage fault could then cost the rest of the day's readings. The arriving reading is the natural trigger, because it is the moment when the missing file matters.

I call openFiles from writeRawRecord rather than recreateFiles, because this is the same late opening that setType wanted, and its failure texts fit. Trying on every reading would be simpler, but with a failing disk each reading would repeat the folder and file work. Remembering the last attempt would need a new member in the class declaration, which I want to leave alone. The reading's own second t is enough: a try is due when t modulo 60 is below 5. A window of five seconds rather than one exact second means that a channel reporting every five seconds or faster meets it each minute. A channel that reports less often can miss some windows, which I accept as the price of keeping no state.

Take type 1, no file, and storage that works again. With t = 1767225600, the present code returns false. The remainder is 0, so the new code calls openFiles, and if a file results, the reading goes on to m_rawData.writeRecord as five bytes. With t = 1767225630 the remainder is 30, so both versions return false. After openFiles I check m_rawData.file() again instead of trusting the call's result, so a failed attempt still ends in false. A sensor with an open file skips the attempt entirely, and type 0 returns before any file work.

The class comment says that writeRawRecord refuses readings when no file is there, and that safeForFileRollover is what can try again. Both statements need to mention the new attempt. A test should set a type without a storage manager, supply one, and check that a reading at remainder 5 is refused without opening a file, while one at remainder 4 opens the file and is written. It should also check that type 0 opens nothing inside the window, and that a reading inside the window still returns false while storage is absent.

@@ -13,8 +13,9 @@
 // Keeps the day file of one hub channel in step with the channel's sensor type and appends its
 // readings as binary records. setType drives the file: leaving type 0 opens it and going back to 0
 // closes it. openFiles and recreateFiles both go through makeFile, which needs the system and its
-// storage manager; without them no file is made, and safeForFileRollover can try again later.
-// writeRawRecord refuses readings while the type is 0 or no file is there.
+// storage manager; without them no file is made, and safeForFileRollover or a later reading can
+// try again. writeRawRecord refuses readings while the type is 0. While no file is there, it calls
+// openFiles for readings in the first seconds of a minute and refuses those that still have none.
 TarvixSensor::TarvixSensor(int slot, int channel)
     : m_slot(slot), m_channel(channel), m_debug(new DebugTextTarget(QStringLiteral("TarvixSensor")))
 {
@@ -86,9 +87,30 @@
     return kFactor >= 0 && file.addRecordTypeMnemonic(kFactor, QStringLiteral("KFACTOR"), 6, 4);
 }
 
+namespace {
+
+// When a sensor in use without a day file asks for one again: at readings whose second lies in
+// the first ReopenWindow seconds of each ReopenPeriod. The window is wider than one second so
+// that a channel read only every few seconds still meets it.
+constexpr quint32 ReopenPeriod = 60;
+constexpr quint32 ReopenWindow = 5;
+
+bool reopenDue(quint32 t)
+{
+    return t % ReopenPeriod < ReopenWindow;
+}
+
+} // namespace
+
 bool TarvixSensor::writeRawRecord(quint32 t, float kFactor, float reading)
 {
-    if (m_type == 0 || !m_rawData.file())
+    if (m_type == 0)
+        return false;
+    // The file could not be had earlier. What stood in the way may be gone by now, and the
+    // reading that brings the file back is written to it.
+    if (!m_rawData.file() && reopenDue(t))
+        openFiles();
+    if (!m_rawData.file())
         return false;
     // Ten bytes fit the longest record: a flow sensor's ID and K-factor (1 + 4) followed by ID and
     // reading (1 + 4). Other types use 5.
